Some checks in the document loading tests pass because of what an earlier step left behind. The truncated file in the silent title test also carries the wrong magic, so truncation itself goes unchecked there. The empty file is loaded into a document that is already closed, and a save into a missing folder is checked only for its message. The previous-document check after a successful load can be met by a value from another test. Each of these cases should prove its own outcome, so that a regression in it shows up. Program behaviour stays as it is.

The clearest fault is in the title test. The array `bytes` is written to `falsch` to show that a wrong magic is refused, and then `bytes.left(30)` is written to `kurz` to show that a truncated file is refused. The second file therefore inherits the damage of the first. `LeseTitel` can reject it on the magic alone, so the expectation would hold even if a truncated file with a sound magic were accepted.

The other three weak spots have the same cause: state carried over from an earlier step. In the wrong-magic test, the empty file is loaded into the same `z` that the preceding failed load has already closed. Only the two message texts are compared afterwards. If `LadeDokument` showed both messages for an empty file but left the open document in place, this test would not notice.

In the failed-save test, the missing-folder case assigns a fresh `BeispielDokument()` and then compares only the message. The contract of `SpeichereDokument` says that a failure leaves the document and its modified flag unchanged. Here, though, the save could adopt `ohneOrdner` as the file name or clear `Geaendert`, and the test would still pass. The successful-load test has a subtler version of the problem. `Ordner()` is one process-wide instance, and other tests leave "/vorher.tvl" in `VorigesDokument`, which is the very value this test expects. In a shuffled or repeated run in one process, the check could succeed without the load having set anything.

For the title test, I build a separate sound array, `heil`, and take the truncated files from that. Restoring the one damaged byte in `bytes` would also work, but it would keep one array in two roles, which is how the mistake arose. I use lengths 0, 10 and 30. The magic with its length field takes 12 bytes, so 10 bytes end inside it, while 30 bytes contain it whole and stop before the title is complete. With the present lines, the 30-byte file starts with a wrong magic; with the new ones, it starts with a valid one, and only the missing remainder can cause the refusal.

I also want a positive control: the uncut `heil` goes into the same file and must give "Flaggen Europas – Ü€". This shows that the truncation, and not the array or the path, is what makes the shorter versions fail. The check that `titel` still reads "unverändert" has to come before that successful read. I make it once after the missing and wrong-magic files and again for each truncated length, with the length added to the failure output.

For the empty file, calling `VorherGeladen()` again gives the load an open document to close. The call record must be cleared as well, because `ErwarteGeschlossen()` looks for "Schliessen" in it and the earlier failure has already put one there. Without that clearing, the new check would repeat the old fault in another form. I also repeat the check that the wait cursor is never turned on, since an empty file is reported as a wrong format just like a damaged magic.

For the missing folder, I give the document the name "/vorher.tvl" and set `Geaendert` before saving. After the failure, both must be as they were. Neither the folder `gibtsnicht` nor a stray file beside "alt.tvl" may appear, and the wait cursor must be off. For the successful load, setting `VorigesDokument` to "/davor.tvl" beforehand is enough, because the existing expectation of "/vorher.tvl" can then be met only by the load itself.

I considered resetting `Ordner()` for the whole fixture, but that would change the starting conditions of every test here for the sake of one check. Preparing the value where it matters follows what the test already does with `AktOrdner`. All the added expectations follow from the documented contracts of loading and saving, so they should hold with the program as it stands. No existing check is lost, and nothing outside the tests has to change.

@@ -64,7 +64,9 @@
 
 TEST_F(DokumentLadenTest, LoadingFillsTheDocumentAndResetsTheView)
 {
-    // Ordner() is shared across tests, so it is set here to show that the load changes it.
+    // Ordner() is shared across tests, and others leave "/vorher.tvl" in VorigesDokument. Both
+    // values checked below are set to something else here to show that the load changes them.
+    Ordner().VorigesDokument = "/davor.tvl";
     Ordner().AktOrdner = "/anderswo/";
     VorherGeladen();
     const QString p = Beispiel("flaggen.tvl");
@@ -125,11 +127,16 @@
     // The magic is checked before the wait cursor is turned on.
     EXPECT_FALSE(umgebung.aufrufe.contains("WarteCursor an"));
 
-    // An empty file is no topic document either.
+    // An empty file is no topic document either. The document is open again and the call record
+    // empty, so that the closing seen below is the work of this load.
+    VorherGeladen();
+    umgebung.aufrufe.clear();
     meldungen.Leeren();
     DateiSchreiben(p, {});
     EXPECT_FALSE(LadeDokument(z, umgebung, meldungen, p, true));
     EXPECT_EQ(meldungen.Texte(), (QStringList{"Ungültiges Dateiformat.", LeseFehlerText(p)}));
+    ErwarteGeschlossen();
+    EXPECT_FALSE(umgebung.aufrufe.contains("WarteCursor an"));
 }
 
 TEST_F(DokumentLadenTest, CutFileShowsTheReadErrorAndClosesTheDocument)
@@ -211,8 +218,16 @@
     // The folder does not exist, so the file cannot be created.
     const QString ohneOrdner = Pfad("gibtsnicht/x.tvl");
     z.Dok = BeispielDokument();
+    z.Dok.DateiName = "/vorher.tvl";
+    z.Dok.Geaendert = true;
     EXPECT_FALSE(SpeichereDokument(z, umgebung, meldungen, ohneOrdner, true));
     EXPECT_EQ(meldungen.Texte(), QStringList{SchreibFehlerText(ohneOrdner)});
+    // This failure keeps the name and the changed flag as well, and it creates nothing.
+    EXPECT_EQ(z.Dok.DateiName, "/vorher.tvl");
+    EXPECT_TRUE(z.Dok.Geaendert);
+    EXPECT_FALSE(umgebung.warteCursorAn);
+    EXPECT_FALSE(QDir(Pfad("gibtsnicht")).exists());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"alt.tvl"});
 }
 
 TEST_F(DokumentLadenTest, SavedFileLoadsBackAndResavesIdentically)
@@ -243,10 +258,22 @@
     const QString falsch = Pfad("falsch.tvl");
     DateiSchreiben(falsch, bytes);
     EXPECT_FALSE(LeseTitel(falsch, titel));
+    EXPECT_EQ(titel, "unverändert");
+
+    // The cut files come from sound bytes, so that the wrong magic above is not what gets them
+    // refused. The magic takes 12 bytes with its length: 10 bytes end inside it, 30 bytes after
+    // it but before the title is complete.
+    const QByteArray heil = Geschrieben(BeispielDokument());
     const QString kurz = Pfad("kurz.tvl");
-    DateiSchreiben(kurz, bytes.left(30));
-    EXPECT_FALSE(LeseTitel(kurz, titel));
-    EXPECT_EQ(titel, "unverändert");
+    for (const int laenge : {0, 10, 30}) {
+        DateiSchreiben(kurz, heil.left(laenge));
+        EXPECT_FALSE(LeseTitel(kurz, titel)) << laenge;
+        EXPECT_EQ(titel, "unverändert") << laenge;
+    }
+    // Uncut, the same bytes are accepted.
+    DateiSchreiben(kurz, heil);
+    EXPECT_TRUE(LeseTitel(kurz, titel));
+    EXPECT_EQ(titel, "Flaggen Europas – Ü€");
     EXPECT_TRUE(meldungen.protokoll.empty());
 }
 
